When a check in the terminal output tests fails, its message quotes the command's output exactly as printed. That is the one moment the output may hold a live control sequence, so reporting the failure can clear the developer's screen or retitle the terminal and hide what went wrong. Failure messages that quote command output should show such control characters as readable text, leave ordinary and Japanese text alone, and say which stream a stray control was in. The agenda checks that report no output at all should quote it too. What the tests accept must not change.

The tests here run text commands on items whose subject, place and memo hold control sequences, and they expect none of those sequences to come out raw. The `run` lambda enforces this with `EXPECT_FALSE(Obeyed(out_.str() + err_.str()))` and then streams `out_.str()` and `err_.str()` into the failure message. GoogleTest passes streamed text on essentially as it is, so the message carries the very bytes that the check has just objected to.

The diagnostics are therefore least useful when they matter most. Suppose a regression lets the agenda print the location unescaped. The message then contains the raw bytes 1b 5b 32 4a, and a terminal reading them clears the screen, probably taking the report with it. With the new lines the same output is quoted as `<1b>[2J`, which is plain text and points straight at the offending byte. A subject that came through raw would likewise read `<1b>]0;pwned<07>` instead of retitling the window.

The obvious candidate for the quoting is `Escaped`, which already turns control characters into visible text. I don't want it here, because it belongs to the code these tests examine: if it broke, the message explaining the breakage would break with it. It also writes line feeds as `\n`, which would fold a multi-line agenda into one long line. A small local helper, `Quoted`, avoids both problems. It writes bytes in angle brackets, so a raw control that leaked is easy to tell from the `\x1b` text that a correct command prints.

`Quoted` relies on `Obeyed` to decide what needs replacing, so the check and its message can't disagree about what counts as a control. The one complication is the C1 range, where a control takes two bytes in UTF-8. Looking at single bytes would miss it, so when a piece starts with 0xC2 I ask `Obeyed` about two bytes and quote both if it says yes. `kC1` in UTF-8 is c2 9b followed by `2J`, and it becomes `<c2><9b>2J`. A harmless character that also starts with 0xC2, such as the middle dot (c2 b7), fails that question and is copied unchanged, as are kanji and accented letters.

In `run` I check the two streams separately. Today the concatenated string leaves the reader guessing whether a stray control came from the listing or from an error line. Two expectations, labelled "standard output" and "standard error", answer that directly. The only input they could judge differently is a 0xC2 ending one stream with a continuation byte starting the other. That isn't a character in either stream, so nothing meaningful is lost.

The other messages quoting output need the same treatment, since they also run on hostile data: the two `ASSERT_EQ` checks on `AddCommand`, the agenda's title check, the field count that streams `line`, and the file name check on `err_`. Two agenda checks, for the cleared-screen sequence and for the task line, stream nothing at all. On failure they say only that `find` returned `npos`, so I have them quote the output as well. The `EXPECT_EQ` comparisons of whole strings can stay, because GoogleTest escapes control characters when it prints compared strings itself.

None of this changes which command output passes. The search strings, the expected field count of 5 and the expected statuses remain as they are, and `Quoted` is only evaluated for a message when a check has already failed. The cost of a passing run is one extra `Obeyed` call per command.

Since the helper only matters on failure, a mistake in it would go unnoticed for a long time, so it gets a short test of its own. That test should pin a C0 control and DEL next to Japanese text and a line feed, the two-byte C1 case, and text with a tab, an accented letter and a middle dot that must come back untouched. It should also confirm that `Obeyed` finds nothing in the quoted title sequence, which is the property the messages depend on.

@@ -61,6 +61,35 @@
     return false;
 }
 
+// The text as a failure message may quote it: each byte of what Obeyed finds written as <1b>,
+// the rest as it is. It does not use Escaped, which is among what is tested here.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted;
+    while (!text.empty()) {
+        // A C1 control is two bytes in UTF-8, every other control one.
+        const bool c1 = text[0] == '\xc2' && Obeyed(text.substr(0, 2));
+        const std::string_view piece = text.substr(0, c1 ? 2 : 1);
+        if (!Obeyed(piece)) {
+            quoted += piece;
+        } else {
+            for (const char c : piece) {
+                const size_t byte = static_cast<unsigned char>(c);
+                quoted += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return quoted;
+}
+
+TEST(TerminalText, FailureMessagesQuoteControlsAsText) {
+    EXPECT_EQ(Quoted("\x1b[2J会議\n\x7f"), "<1b>[2J会議\n<7f>");
+    EXPECT_EQ(Quoted(platform::Utf16ToUtf8Lossy(kC1)), "<c2><9b>2J");
+    EXPECT_EQ(Quoted("本社\tcafé · 3F\n"), "本社\tcafé · 3F\n");
+    EXPECT_FALSE(Obeyed(Quoted(platform::Utf16ToUtf8Lossy(kTitle))));
+}
+
 using TerminalOutputTest = ImportedHome;
 
 // Subjects, places and memos holding control sequences (typed in, imported or synced) reach no
@@ -73,23 +102,25 @@
                                "2026-12-07T13:00", "--subject", title + "昼食\n二行目",
                                "--location", clear, "--memo", c1 + "メモ"}),
               0)
-        << err_.str();
-    ASSERT_EQ(Run(AddCommand, {"task", "--subject", c1 + "買い物"}), 0) << err_.str();
+        << Quoted(err_.str());
+    ASSERT_EQ(Run(AddCommand, {"task", "--subject", c1 + "買い物"}), 0) << Quoted(err_.str());
     // Runs one command on clean streams; nothing it printed may be obeyed by a terminal.
     const auto run = [this](const std::function<int()>& command) {
         out_.str("");
         err_.str("");
         const int status = command();
-        EXPECT_FALSE(Obeyed(out_.str() + err_.str())) << out_.str() << err_.str();
+        EXPECT_FALSE(Obeyed(out_.str())) << "standard output: " << Quoted(out_.str());
+        EXPECT_FALSE(Obeyed(err_.str())) << "standard error: " << Quoted(err_.str());
         return status;
     };
     const auto undo = [this](std::vector<std::string> args) {
         return UndoCommand(home_, args, clock_, store::StepDirection::Back, out_, err_);
     };
     EXPECT_EQ(run([&] { return AgendaCommand(home_, {"2026-12-07"}, clock_, out_, err_); }), 0);
-    EXPECT_NE(out_.str().find("\\x1b]0;pwned\\x07昼食 / 二行目"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("\\x1b[2J"), std::string::npos);
-    EXPECT_NE(out_.str().find("[ ] \\u009b2J買い物"), std::string::npos);
+    EXPECT_NE(out_.str().find("\\x1b]0;pwned\\x07昼食 / 二行目"), std::string::npos)
+        << Quoted(out_.str());
+    EXPECT_NE(out_.str().find("\\x1b[2J"), std::string::npos) << Quoted(out_.str());
+    EXPECT_NE(out_.str().find("[ ] \\u009b2J買い物"), std::string::npos) << Quoted(out_.str());
     EXPECT_EQ(run([&] {
                   return AgendaCommand(home_, {"2026-12-07", "--tsv"}, clock_, out_, err_);
               }),
@@ -99,7 +130,7 @@
     EXPECT_EQ(LineCount(out_.str()), 2);
     std::istringstream lines(out_.str());
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << Quoted(line);
     }
     EXPECT_EQ(run([&] { return HistoryCommand(home_, {"subject"}, out_, err_); }), 0);
     EXPECT_EQ(run([&] { return undo({}); }), 0);
@@ -110,7 +141,7 @@
             return ImportCommand(home_, {"--check", "/nonexistent/" + title + ".ics"}, out_, err_);
         }),
         1);
-    EXPECT_NE(err_.str().find("\\x1b]0;pwned\\x07.ics"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("\\x1b]0;pwned\\x07.ics"), std::string::npos) << Quoted(err_.str());
 }
 
 }  // namespace
